In the configuration file's fuzz target, a key whose type is chosen by its number always starts at the same default for that type: false, "default", or a third of the type's maximum. When a text converts to that same value, a reader that marks the key found but stores nothing still looks right. So does a failed conversion that writes the default. Keys of one type should not all start at one value, so that every conversion result differs from some starting value. The number must still select the same types, and boolBinding, textBinding and intBinding must keep their present defaults.

A binding here owns a variable, records its starting value in `initial`, and later shows the variable through `value()`. The oracle can only judge a read by what the variable shows afterwards. If the starting value and the right result are the same, a variable that was stored correctly and one that was never touched look alike. That is the blind spot I want to close.

The comment on `NumberBinding` says that the variable starts "at a default no conversion gives", and that is not true. The default is `std::numeric_limits<N>::max() / 3`, which is 42 for int8_t and 21845 for uint16_t. Both lie inside the bounds `lo_` and `hi_` set just above, so the plain texts "42" and "21845" convert to them. Even for unsigned long, a third of the maximum is below the maximum of long, which is the top bound there, so a text can give that default too.

`BoolBinding` is worse off, because it always starts at false and half of the valid results are false. `TextBinding` starts at "default", which is itself an ordinary text a key can hold. In each case `bindingOf` uses only `kind % 12`, so all keys of one type begin at the same value, whatever else the number contains.

The blind spot has two sides. The first is a valid text: take the int8_t kind and the text "42", with a reader that sets the found flag but forgets to store. Today the variable shows "42" and the oracle expects "42", so the fault passes. With my change, `bindingOf(50)` is also the int8_t kind but starts at -43, so the same faulty reader leaves "-43" where "42" is expected.

The second side is an invalid text. The reader's header promises that a variable is written only by a successful conversion. Take a bool key with the text "maybe" and a parser that stores false before it reports failure. Today the variable shows "false" before and after, so the broken promise stays hidden. With a binding from `bindingOf(48)` the variable starts at true, and the stray store turns "true" into "false".

No single default solves this for every type. A bool has only two values and texts give both of them, and the narrow whole number types have no value outside the range that texts can reach. So I give each type two defaults instead. Since they differ, no result can equal both, and whatever a text converts to differs from at least one of them. An enum class named `Default` with `first` and `second` states the choice more clearly at the call sites than a bare bool argument would.

For whole numbers the second default is the first with every bit inverted. That gives -43 for int8_t and 43690 for uint16_t. I considered the type's minimum, but for unsigned types that is 0, probably the likeliest value for a careless conversion to leave behind. Inversion also makes every byte differ between the two defaults, so a store that misses some bytes cannot agree with both. The inversion happens after promotion to int for the narrow types, so the result has to be cast back to `N` before it becomes a `T`.

For bool the second default is simply true. For text it is "other default", which a key may also hold, but that is harmless because it cannot equal "default" at the same time. `initial` is still taken from `value()` after the variable is set, so it follows whichever default was chosen. I expect the code that predicts an outcome to use `initial` for a key that is missing or invalid rather than a fixed text; that still has to be checked.

The choice has to come from `kind`, since the signature of `bindingOf` is declared in the header and must stay as it is. The remainder by 12 already picks the type, so the quotient is the free part. However, the caller that passes a hash of the key's name treats a key as required when `h / 12 % 4 == 0`. If I used the lowest bit of the quotient, every required key would start at the first default, and required reads would keep the blind spot. Dividing the quotient by 4 first leaves the two choices independent.

The three functions that name a type directly must not vary. One caller builds a list of four "false" texts and binds keys with `boolBinding()`, so it probably relies on that starting value. `boolBinding`, `textBinding` and `intBinding` therefore pass `Default::first` explicitly. This also means that `bindingOf` can no longer go through them for kinds 0, 1 and 6, and it creates those bindings itself with the chosen start.

A given number always yields the same type and the same default, so an input that fails will fail again when it is replayed. Numbers below 48 keep exactly the defaults they have now, and so does every second run of 48 after that. One key still starts at only one of the two values; the coverage comes from different key names of the same type, which a fuzzer produces readily.

A test should pin the pairs of `initial`: "false" and "true" for numbers 0 and 48, "default" and "other default" for 1 and 49, "42" and "-43" for 2 and 50, "21845" and "43690" for 5 and 53. It should also check that 2 and 14 agree, because they differ only in the part of the quotient that decides whether a key is required. Finally, it should confirm that the three functions named by type still start at false, "default" and a third of the maximum of int. The comment on `NumberBinding` needs correcting as well, since its claim is what makes the gap easy to overlook.

@@ -78,6 +78,12 @@
 IniFile::Symbol<Small> const smallNames[] = {{"low", Small(-1)}, {"high", Small(100)}, {nullptr, Small(0)}};
 IniFile::Symbol<Wide> const wideNames[] = {{"on", Wide(1)}, {"max", Wide(65535)}, {nullptr, Wide(0)}};
 
+// Which of the two defaults of its type a binding starts at. A text that converts to the
+// default leaves the variable as a reader that stores nothing would, and a failed conversion
+// that stores the default shows no trace. The two defaults of a type differ, so whatever a
+// text gives differs from at least one of them.
+enum class Default { first, second };
+
 // A binding of a variable of type T.
 template <class T>
 class Variable : public Binding {
@@ -92,14 +98,15 @@
 };
 
 // A number of one of the whole number types (an enumeration through its underlying type),
-// the names of its table first, starting at a default no conversion gives. What depends on
+// the names of its table first, starting at one of two defaults. A text may well give a
+// default ("42" gives the first one of int8_t), so neither would do alone. What depends on
 // the type is in two small functions of it; the rest is the same for all.
 class NumberBinding : public Binding {
 public:
     // N is the type the number is shown and bounded as: the underlying type of an enumeration, and
     // T itself otherwise, since to_string takes no enumeration.
     template <class T>
-    static std::shared_ptr<Binding> of(IniFile::Symbol<T> const* table = nullptr)
+    static std::shared_ptr<Binding> of(Default start, IniFile::Symbol<T> const* table = nullptr)
     {
         using N = typename std::conditional_t<std::is_enum_v<T>, std::underlying_type<T>, std::common_type<T>>::type;
         // The variable lives in a uint64_t buffer, so T must fit its size and alignment.
@@ -119,9 +126,11 @@
         b->lo_ = std::is_signed_v<N> ? long(std::numeric_limits<N>::min()) : 0L;
         b->hi_ = sizeof(N) < sizeof(long) || std::is_signed_v<N> ? long(std::numeric_limits<N>::max())
                                                                  : std::numeric_limits<long>::max();
-        // The default is a third of N's maximum, e.g. 42 for int8_t or 21845 for uint16_t,
-        // constructed in the buffer as T.
-        new (&b->variable_) T(T(std::numeric_limits<N>::max() / 3));
+        // The first default is a third of N's maximum, e.g. 42 for int8_t or 21845 for uint16_t.
+        // The second is the first with every bit inverted, -43 and 43690 for these two, so the
+        // defaults differ in each byte. The one chosen is constructed in the buffer as T.
+        N const third = N(std::numeric_limits<N>::max() / 3);
+        new (&b->variable_) T(T(start == Default::first ? third : N(~third)));
         b->initial = b->value();
         return b;
     }
@@ -162,8 +171,9 @@
 
 class BoolBinding : public Variable<bool> {
 public:
-    // initial is taken from value() once the variable holds its default.
-    BoolBinding() : Variable(false) { initial = value(); }
+    // The first default is false, the second true; initial is taken from value() once the
+    // variable holds its default.
+    explicit BoolBinding(Default start) : Variable(start == Default::second) { initial = value(); }
     std::string value() const override { return variable_ ? "true" : "false"; }
     std::optional<std::string> expected(std::string const& text) const override
     {
@@ -176,7 +186,11 @@
 
 class TextBinding : public Variable<std::string> {
 public:
-    TextBinding() : Variable("default") { initial = value(); }
+    // Both defaults are texts a key can hold, but no key holds both at once.
+    explicit TextBinding(Default start) : Variable(start == Default::first ? "default" : "other default")
+    {
+        initial = value();
+    }
     std::string value() const override { return variable_; }
     // Any text without a NUL byte is valid and is kept unchanged.
     std::optional<std::string> expected(std::string const& text) const override
@@ -189,29 +203,39 @@
 
 }  // namespace
 
-std::shared_ptr<Binding> boolBinding() { return std::make_shared<BoolBinding>(); }
-std::shared_ptr<Binding> textBinding() { return std::make_shared<TextBinding>(); }
-std::shared_ptr<Binding> intBinding(IniFile::Symbol<int> const* table) { return NumberBinding::of(table); }
+// A binding asked for by its type starts at the first default, so its value before a read is
+// the same for every caller.
+std::shared_ptr<Binding> boolBinding() { return std::make_shared<BoolBinding>(Default::first); }
+std::shared_ptr<Binding> textBinding() { return std::make_shared<TextBinding>(Default::first); }
+std::shared_ptr<Binding> intBinding(IniFile::Symbol<int> const* table)
+{
+    return NumberBinding::of(Default::first, table);
+}
 
 std::shared_ptr<Binding> bindingOf(std::size_t kind)
 {
+    // The quotient by 12, which the type does not depend on, picks the default. Its remainder
+    // by 4 is passed over: readBlock() makes a key required by it, and required and optional
+    // keys are both to start at either default.
+    std::size_t const quotient = kind / 12;
+    Default const start = quotient / 4 % 2 == 0 ? Default::first : Default::second;
     // Any kind is accepted: modulo 12 picks one of the twelve kinds, and 11 falls to the default
     // case.
     switch (kind % 12) {
-    case 0: return boolBinding();
-    case 1: return textBinding();
-    case 2: return NumberBinding::of<std::int8_t>();
-    case 3: return NumberBinding::of<std::uint8_t>();
-    case 4: return NumberBinding::of<std::int16_t>();
-    case 5: return NumberBinding::of<std::uint16_t>();
+    case 0: return std::make_shared<BoolBinding>(start);
+    case 1: return std::make_shared<TextBinding>(start);
+    case 2: return NumberBinding::of<std::int8_t>(start);
+    case 3: return NumberBinding::of<std::uint8_t>(start);
+    case 4: return NumberBinding::of<std::int16_t>(start);
+    case 5: return NumberBinding::of<std::uint16_t>(start);
     // The plain int kind, without a table.
-    case 6: return intBinding(nullptr);
-    case 7: return NumberBinding::of<unsigned>();
-    case 8: return NumberBinding::of<long>();
-    case 9: return NumberBinding::of<unsigned long>();
+    case 6: return NumberBinding::of<int>(start);
+    case 7: return NumberBinding::of<unsigned>(start);
+    case 8: return NumberBinding::of<long>(start);
+    case 9: return NumberBinding::of<unsigned long>(start);
     // The two named enumerations, read through signed char and unsigned short.
-    case 10: return NumberBinding::of(smallNames);
-    default: return NumberBinding::of(wideNames);
+    case 10: return NumberBinding::of(start, smallNames);
+    default: return NumberBinding::of(start, wideNames);
     }
 }
 
